The bare view is the baseline the benchmarks compare the program with, yet it says nothing about how long its own start takes. Whoever wants that figure has to guess from outside when the interface is up, and then has to close the window by hand. Add a `--startup-times` option that prints, in microseconds since the beginning of `main`, when each stage of the start was reached, from the toolkit being ready to the window being on screen, and then ends. A start that does not get that far should end with a failure status. Without the option, nothing changes.

The bare view exists to be measured, but it keeps no record of its own start. `Bare` holds only the window and the view, `main` recognises only `--automation`, and the "frontend-ready" branch in `on_message` just presents the window. That branch is the moment a start-up benchmark cares about most, and it leaves no trace a script could read. `main` also ends with `return 0` whatever happened, so an exit status says nothing about whether the interface ever came up.

One total would be the smallest answer, but it would not say where the time goes. The start has natural stages that this process can observe by itself: GTK is initialised, the page is committed, the page has loaded, the interface says it is ready, and the window is mapped. With these five figures, a slow baseline can be traced to the toolkit, the web engine or the page. I therefore want a small `Stage` enum with a matching table of names, and one slot per stage in `Bare`.

All recording goes through one function, `reach`. It does nothing unless the option is set, it keeps only the first time a stage is reached, and it prints once every slot is filled. The first-time rule matters because "frontend-ready" is an event that the page sends, and a page could send it again, for example after a reload. A later time would then overwrite the true one. A slot of 0 can safely mean "not reached", since `g_get_monotonic_time` does not realistically return 0 on a running machine.

Printing only at the end, rather than as each stage arrives, is deliberate. The order of "loaded" and "ready" is not fixed: the page's script can announce itself before WebKit reports the load as finished, or after it. If the view quit as soon as it saw "frontend-ready", the loaded figure would sometimes be missing. Waiting for all slots and printing them in enum order gives a script the same five lines in the same order on every completed run, even when the "ready" value is smaller than the "loaded" one.

The clock starts in the first statements of `main`, before the arguments are read and before the toolkit is initialised. That leaves out the dynamic loader, which has done its work before `main` runs. I accept that, because the process cannot see the moment it was launched without reading system-specific sources, and a harness that needs that part can still time the process from outside. It does mean that `Bare bare` has to be declared at the top of `main` instead of after `gtk_init`. It is a plain struct with default initialisers, so the earlier declaration has no side effects.

The output unit deserves care. Milliseconds with a decimal look friendlier, but `gtk_init` normally applies the user's locale, and `%.1f` would then print a comma on some machines and a point on others. Whole microseconds through `G_GINT64_FORMAT` avoid that and lose no precision, because `g_get_monotonic_time` already counts in microseconds. `g_print` comes from GLib, which this code uses throughout, so no new include is needed.

Take a run where the clock reads 1000000 when `main` begins, and the five stages are reached at 1084000, 1390000, 1450000, 1432000 and 1461000. At present, `main` ignores `--startup-times`, prints none of this and stays open until something quits the main loop. With the option in place, the same run prints `toolkit 84000`, `committed 390000`, `loaded 450000`, `ready 432000` and `mapped 461000`, then ends with status 0. Here the interface was ready before the load finished, and the report still keeps its order.

For the last stage I prefer `map-event` on the window to taking the time right after `gtk_window_present`. The call to present only asks for the window to be shown, whereas the event arrives once the windowing side has mapped it, which is closer to what a person at the screen would call started. It is still not the first painted frame, so the stage is named "mapped" and promises no more than that. The handler returns `FALSE`, so GTK's own handling of the event carries on.

A failed load needs its own handling. The interface would then never report itself ready, and a script would wait forever for a report. The `load-failed` handler therefore writes the address and the error to standard error and quits. WebKit also reports a failed load as finished, so the handler first disconnects the view's handlers that carry `bare`; otherwise the failure could be recorded as a loaded page. In such a run `reported` stays false, and the final return gives 1.

The same return covers a start that is cut short in another way. If the view emits "close" before the last stage, `gtk_main_quit` runs, no report has been printed, and the status is 1 instead of a misleading 0. What this does not cover is a page that loads properly but never emits "frontend-ready": the view then stays open, just as it does today. I would leave the time limit to the harness, which knows how slow its machine may be.

Without the option, behaviour has to stay as it is, since existing measurements rest on it. The three new signal handlers are connected only when `startup_times` is set, so WebKit's default treatment of a failed load remains in place otherwise. `reach` returns at its first check, and the exit status remains 0. The option is also independent of `--automation`, but giving both makes little sense, because the view would end itself underneath the WebDriver session.

A test should run the view with `--startup-times` on a virtual display and check for exactly five lines with the expected names in order, each carrying a positive whole number, and for status 0. It should require "committed" to be no later than "loaded", and "ready" no later than "mapped", but it must not compare "loaded" with "ready". A second case should close the view before the interface is ready and expect status 1 with no stage lines. A run without the option should still print no stage lines and stay open.

@@ -39,10 +39,65 @@
   Object.defineProperty(window, '__VORN_IPC__', { value: Object.freeze(ipc) });
 })();)JS";
 
+// The stages of the start that --startup-times reports, in the order it prints them.
+enum Stage {
+  STAGE_TOOLKIT,    // GTK is initialised
+  STAGE_COMMITTED,  // the page has begun to arrive
+  STAGE_LOADED,     // the page has loaded
+  STAGE_READY,      // the interface has said "frontend-ready"
+  STAGE_MAPPED,     // the window is on the screen
+  STAGE_COUNT,
+};
+
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"toolkit", "committed", "loaded",
+                                                  "ready", "mapped"};
+
 struct Bare {
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  bool startup_times = false;        // report the stages of the start, then end
+  bool reported = false;             // the report has been printed
+  gint64 started = 0;                // when main began, on the monotonic clock
+  gint64 reached[STAGE_COUNT] = {};  // when each stage was first reached; 0 until then
 };
+
+// Notes the first time `stage` is reached. Once every stage has been, prints one line for each
+// (its name and the microseconds since main began) and ends the main loop. The stages may be
+// reached in another order than they are printed: the interface can be ready before the load ends.
+void reach(Bare* bare, Stage stage) {
+  if (!bare->startup_times || bare->reached[stage] != 0) return;
+  bare->reached[stage] = g_get_monotonic_time();
+  for (const gint64 at : bare->reached) {
+    if (at == 0) return;
+  }
+  // Whole numbers, so that the user's locale has no say in how they are written.
+  for (int i = 0; i < STAGE_COUNT; ++i) {
+    g_print("%s %" G_GINT64_FORMAT "\n", STAGE_NAMES[i], bare->reached[i] - bare->started);
+  }
+  bare->reported = true;
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* bare = static_cast<Bare*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) reach(bare, STAGE_COMMITTED);
+  if (event == WEBKIT_LOAD_FINISHED) reach(bare, STAGE_LOADED);
+}
+
+// Without its page the start never reaches its last stage, so end instead of waiting for it.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
+  // A failed load is reported as finished too; it must not count as a loaded page.
+  g_signal_handlers_disconnect_by_data(view, data);
+  g_printerr("%s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+  reach(static_cast<Bare*>(data), STAGE_MAPPED);
+  return FALSE;
+}
 
 // The string held by object[name], or nullptr; free with g_free.
 char* string_property(JSCValue* object, const char* name) {
@@ -99,6 +154,7 @@
       gtk_window_set_title(GTK_WINDOW(bare->window), arg);
     } else if (arg != nullptr && name == "plugin:event|emit" &&
                std::strcmp(arg, "frontend-ready") == 0) {
+      reach(bare, STAGE_READY);
       gtk_window_present(GTK_WINDOW(bare->window));
     }
     g_free(arg);
@@ -127,9 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Bare bare;
+  bare.started = g_get_monotonic_time();
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], "--startup-times") == 0) bare.startup_times = true;
   }
   // Render the way the program does (no compositing), so the comparison isolates what the
   // program's shell adds rather than a rendering choice.
@@ -139,7 +198,7 @@
   render_switches::apply_without_gpu();
   gtk_init(&argc, &argv);
 
-  Bare bare;
+  reach(&bare, STAGE_TOOLKIT);
   WebKitWebContext* context = webkit_web_context_new();
   // The program's own handler: the page arrives exactly as the program serves it.
   webkit_web_context_register_uri_scheme(context, shell::UI_SCHEME, shell::serve_embedded, nullptr,
@@ -178,6 +237,11 @@
                    &bare);
   // Ending the WebDriver session closes the view; that ends the baseline too.
   g_signal_connect(bare.view, "close", G_CALLBACK(gtk_main_quit), nullptr);
+  if (bare.startup_times) {
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+    g_signal_connect(bare.window, "map-event", G_CALLBACK(on_mapped), &bare);
+  }
 
   gtk_widget_set_size_request(GTK_WIDGET(bare.view), WIDTH, HEIGHT);
   gtk_container_add(GTK_CONTAINER(bare.window), GTK_WIDGET(bare.view));
@@ -186,5 +250,6 @@
   webkit_web_view_load_uri(bare.view, (std::string(shell::UI_ORIGIN) + "index.html").c_str());
 
   gtk_main();
-  return 0;
-}
+  // A start that was to be timed but ended before its last stage has failed.
+  return bare.startup_times && !bare.reported ? 1 : 0;
+}
